IsPublishedProp, GetPropValue, SetPropValue and CopyEventHandler treat a property of a nested object, such as "Font.Size", as an unknown name, although streaming spells such properties in exactly that form. Code that works by name therefore has to fetch the nested object itself. These four functions should accept the dotted form, at any depth, for objects the owner keeps. A nested object marked read-only may be read through but not changed: setting a value below it raises EPropertyError saying the property is read-only, and copying an event into it answers false. Names that work today must behave as before.

The by-name accessors all start the same way: they hand the whole name to FindPropInfo together with the class of the instance they were given. IsPublishedProp compares the result with nullptr, PublishedProperty raises EPropertyError when it is null, and CopyEventHandler returns false when either side is null. None of them looks inside the name, so a name that contains a dot can only match an entry whose own Name contains that dot. In practice this means a nested property is unreachable by name.

The rest of the property model already has the notion that is missing here. A pkClass entry describes a nested persistent object that the owner keeps, its GetObject answers that object, and streaming writes its properties as "Prop.Sub". A form resource can therefore carry a value under a name that GetPropValue and SetPropValue refuse. Accepting the same spelling closes that gap without inventing a new notation, and it needs no new declaration for callers.

Take an object that publishes a nested Font, whose class publishes an Integer property Size that currently holds 10. Today GetPropValue with u"Font.Size" passes the whole text to FindPropInfo, gets null and raises "Property Font.Size does not exist". With the new walk the whole name fails first, the dot is found at index 4, and "Font" resolves to a pkClass entry. GetObject then gives the font, the remaining path is "Size", and the result is a Variant holding the Integer 10. SetPropValue with Variant(12) today raises the same error, and afterwards it calls the SetOrdinal of Size with 12 on the font.

The important point is that finding the entry is only half of the answer. An entry's accessors cast the TPersistent they receive to the class that declared them, so calling the Size accessor with the outer object would be a wrong static_cast. The lookup must therefore return the object that holds the property together with the entry. I put both into a small struct, TPropertyPlace, and each case in the two switches uses the holder instead of the instance that was passed in.

I considered teaching FindPropInfo the dotted form, because every accessor goes through it, but it is the wrong level. It receives only a TClassInfo, while the nested object, and so its actual class, is known only from an instance. It also returns just the entry, so its caller would still not know which object to use. Reader calls FindPropInfo with a name and a target's class, and CustomQNDBCheckBox uses it with a class alone, so its contract should stay as it is: one class and one published name.

At each level the walk tries the whole remaining path before it splits at the first dot. This keeps compatibility simple: any name that resolves today is found by the first lookup and gives the same entry on the same instance, even if a class publishes a name with a dot in it. The price is an extra lookup per level for dotted names, and each lookup rebuilds the merged list. A plain name still costs one lookup, found or not, so I accept that price for a form that is probably used rarely.

Only pkClass entries are followed. A pkComponent entry refers to another component that the object does not keep, and streaming stores it by name, so writing through it would change a different component. Such a path still counts as unknown. The same holds when GetObject answers nullptr, because there is then no object whose class could be asked. An empty segment needs no special check: "Font." leaves an empty remaining path, and no sensible table publishes an entry with an empty name.

ReadOnly on a nested object means that the class only shows it and that a form may not name its sub-properties. By-name writing should respect that, otherwise SetPropValue would become a way round the rule. The walk remembers whether any object on the path is read-only, so the mark also covers deeper levels. SetPropValue then raises "Property X is read-only", with X as the full name, in the wording that ReadOnlyProperty already uses. CopyEventHandler answers false for such a target, because its contract is to report failure rather than to raise.

Reading through a read-only object stays allowed, so IsPublishedProp answers true for a property below it. That matches a property made by ReadOnlyProperty, which is published although setting it raises. It does mean that a true answer does not promise that the value can be set. When the last segment is unknown, the "does not exist" error comes before the read-only check, which is the more useful message for a misspelt name.

One awkward detail is constness. GetObject takes a non-const TPersistent&, while GetPropValue, IsPublishedProp and the source side of CopyEventHandler have const instances. ObjectProperty's getter only calls a const member, so a const_cast for the walk is safe there. A hand-written GetObject that creates its object on first use would probably be harmless too, but that still has to be checked. I keep the cast in one helper, ForReading, so that it is not repeated at three call sites. GetPropValue then binds the holder to a const reference.

FieldInheritance copies a value only when both fields publish the name, and then calls SetPropValue with the result of GetPropValue. A dotted name there is skipped silently today and would be copied afterwards, which is the sensible meaning. The names it passes are probably plain ones, but I still want to check that. Error texts that come from PublishedPlace contain the full dotted name, whereas InvalidPropertyType uses the entry's own Name and so names the last segment.

Tests should read and write a property one and two levels down, and check that the value lands on the nested object. They should pin "Property Font.Siz does not exist" for a misspelt last segment, and cover an empty segment, a path through a component reference and a null nested object. For a read-only nested object, reading must work, SetPropValue must raise and leave the value as it was, and CopyEventHandler must answer false. A nested event copied between two owners should carry both the handler and the method name.

@@ -2,7 +2,9 @@
  * Gives by-name access to the properties that classes publish through TPublishedProperties tables,
  * following each TClassInfo's Parent chain. GetPropertyList merges the tables from the root class
  * down, applying withdrawals and redeclarations. FindPropInfo and every by-name accessor rebuild
- * that merged list on each call. GetPropValue and SetPropValue convert between a Variant and the
+ * that merged list on each call. IsPublishedProp, GetPropValue, SetPropValue and CopyEventHandler
+ * also take a dotted name, which leads through nested objects as streaming spells it ("Prop.Sub");
+ * FindPropInfo takes single names. GetPropValue and SetPropValue convert between a Variant and the
  * property's typed accessors, and they check ranges and element names before any setter runs. The
  * DefineProperties helpers pass a filer to the nearest class that declares extra streamed data.
  */
@@ -48,11 +50,44 @@
     }
 }
 
-const TPropertyInfo& PublishedProperty(const TPersistent& instance, StringView name)
-{
-    const TPropertyInfo* property = FindPropInfo(instance.ClassType(), name);
-    if (!property) throw EPropertyError(u"Property " + String(name) + u" does not exist");
-    return *property;
+// Where a by-name access ends: the object that holds the property, and the property's entry.
+struct TPropertyPlace {
+    TPersistent* Instance { nullptr };
+    const TPropertyInfo* Property { nullptr };   // nullptr: no such property
+    // A nested object on the way is only shown, so nothing below it may be changed.
+    bool ReadOnly { false };
+};
+
+// GetObject asks for a non-const owner, even where the nested object is only read.
+TPersistent& ForReading(const TPersistent& instance)
+{
+    return const_cast<TPersistent&>(instance);
+}
+
+TPropertyPlace FindPlace(TPersistent& instance, StringView path)
+{
+    TPropertyPlace place { &instance };
+    for (;;) {
+        // The whole rest is tried first, so a plain name takes one lookup.
+        place.Property = FindPropInfo(place.Instance->ClassType(), path);
+        const std::size_t dot = path.find(u'.');
+        if (place.Property || dot == StringView::npos) return place;
+        // Only objects the owner keeps are entered; a component reference leads to another owner's.
+        const TPropertyInfo* outer = FindPropInfo(place.Instance->ClassType(), path.substr(0, dot));
+        if (!outer || outer->Kind != TPropertyKind::pkClass) return place;
+        TPersistent* nested = outer->GetObject(*place.Instance);
+        if (!nested) return place;
+        place.Instance = nested;
+        place.ReadOnly = place.ReadOnly || outer->ReadOnly;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+TPropertyPlace PublishedPlace(TPersistent& instance, StringView name)
+{
+    const TPropertyPlace place = FindPlace(instance, name);
+    if (!place.Property) throw EPropertyError(u"Property " + String(name) + u" does not exist");
+    return place;
 }
 
 [[noreturn]] void InvalidPropertyType(const TPropertyInfo& property)
@@ -191,25 +226,27 @@
 
 bool IsPublishedProp(const TPersistent& instance, StringView name)
 {
-    return FindPropInfo(instance.ClassType(), name) != nullptr;
+    return FindPlace(ForReading(instance), name).Property != nullptr;
 }
 
 Variant GetPropValue(const TPersistent& instance, StringView name)
 {
-    const TPropertyInfo& property = PublishedProperty(instance, name);
+    const TPropertyPlace place = PublishedPlace(ForReading(instance), name);
+    const TPropertyInfo& property = *place.Property;
+    const TPersistent& holder = *place.Instance;
     switch (property.Kind) {
-    case TPropertyKind::pkInteger: return OrdinalVariant(property, property.GetOrdinal(instance));
-    case TPropertyKind::pkInt64: return Variant(property.GetOrdinal(instance));
-    case TPropertyKind::pkBoolean: return Variant(property.GetOrdinal(instance) != 0);
+    case TPropertyKind::pkInteger: return OrdinalVariant(property, property.GetOrdinal(holder));
+    case TPropertyKind::pkInt64: return Variant(property.GetOrdinal(holder));
+    case TPropertyKind::pkBoolean: return Variant(property.GetOrdinal(holder) != 0);
     case TPropertyKind::pkEnumeration: {
-        const Int64 ordinal = property.GetOrdinal(instance);
+        const Int64 ordinal = property.GetOrdinal(holder);
         // An ordinal with no name comes back as a number rather than raising.
         if (ordinal < 0 || ordinal >= static_cast<Int64>(property.Names.size())) return OrdinalVariant(property, ordinal);
         return Variant(property.Names[static_cast<std::size_t>(ordinal)]);
     }
-    case TPropertyKind::pkSet: return Variant(SetToText(property, property.GetOrdinal(instance)));
-    case TPropertyKind::pkString: return Variant(property.GetString(instance));
-    case TPropertyKind::pkFloat: return Variant(property.GetFloat(instance));
+    case TPropertyKind::pkSet: return Variant(SetToText(property, property.GetOrdinal(holder)));
+    case TPropertyKind::pkString: return Variant(property.GetString(holder));
+    case TPropertyKind::pkFloat: return Variant(property.GetFloat(holder));
     // Class, component, event and collection properties raise here. InvalidPropertyType never
     // returns, so the switch needs no trailing return.
     default: InvalidPropertyType(property);
@@ -218,19 +255,22 @@
 
 void SetPropValue(TPersistent& instance, StringView name, const Variant& value)
 {
-    const TPropertyInfo& property = PublishedProperty(instance, name);
+    const TPropertyPlace place = PublishedPlace(instance, name);
+    if (place.ReadOnly) throw EPropertyError(u"Property " + String(name) + u" is read-only");
+    const TPropertyInfo& property = *place.Property;
+    TPersistent& holder = *place.Instance;
     // Each value is converted in full before the setter runs, so a failure changes nothing.
     switch (property.Kind) {
     case TPropertyKind::pkInteger:
     // Integer and Int64 properties share the conversion, both checked against MinValue and
     // MaxValue.
-    case TPropertyKind::pkInt64: return property.SetOrdinal(instance, IntegerFromVariant(property, value));
+    case TPropertyKind::pkInt64: return property.SetOrdinal(holder, IntegerFromVariant(property, value));
     // Booleans are stored as the ordinals 1 and 0.
-    case TPropertyKind::pkBoolean: return property.SetOrdinal(instance, value.AsBoolean() ? 1 : 0);
-    case TPropertyKind::pkEnumeration: return property.SetOrdinal(instance, EnumerationFromVariant(property, value));
-    case TPropertyKind::pkSet: return property.SetOrdinal(instance, SetFromVariant(property, value));
-    case TPropertyKind::pkString: return property.SetString(instance, VarToStr(value));
-    case TPropertyKind::pkFloat: return property.SetFloat(instance, value.AsExtended());
+    case TPropertyKind::pkBoolean: return property.SetOrdinal(holder, value.AsBoolean() ? 1 : 0);
+    case TPropertyKind::pkEnumeration: return property.SetOrdinal(holder, EnumerationFromVariant(property, value));
+    case TPropertyKind::pkSet: return property.SetOrdinal(holder, SetFromVariant(property, value));
+    case TPropertyKind::pkString: return property.SetString(holder, VarToStr(value));
+    case TPropertyKind::pkFloat: return property.SetFloat(holder, value.AsExtended());
     default: InvalidPropertyType(property);
     }
 }
@@ -249,8 +289,11 @@
 
 bool CopyEventHandler(const TPersistent& from, TPersistent& to, StringView name)
 {
-    const TPropertyInfo* source = FindPropInfo(from.ClassType(), name);
-    const TPropertyInfo* target = FindPropInfo(to.ClassType(), name);
+    const TPropertyPlace sourcePlace = FindPlace(ForReading(from), name);
+    const TPropertyPlace targetPlace = FindPlace(to, name);
+    if (targetPlace.ReadOnly) return false;
+    const TPropertyInfo* source = sourcePlace.Property;
+    const TPropertyInfo* target = targetPlace.Property;
     if (!source || !target || source->Kind != TPropertyKind::pkMethod || target->Kind != TPropertyKind::pkMethod)
         return false;
     // A missing HandlerType on either side refuses the copy. The types are compared through
@@ -258,7 +301,8 @@
     if (!source->HandlerType || !target->HandlerType || *source->HandlerType != *target->HandlerType) return false;
     // The handler travels as std::any together with its method name, and SetHandler unpacks it as
     // the handler type.
-    target->SetHandler(to, source->GetMethodName(from), source->GetHandler(from));
+    const TPersistent& giver = *sourcePlace.Instance;
+    target->SetHandler(*targetPlace.Instance, source->GetMethodName(giver), source->GetHandler(giver));
     return true;
 }
 
